Key scripts can put S-, C- and A- before a key name, but not before a mouse token. A script therefore cannot express a Ctrl-click, a Shift-drag or a Ctrl-wheel, and headless runs cannot exercise such input. Press, Release, Move, DblClick and Wheel should accept the same prefixes, applied to that token's events only. Other tokens with parentheses should still refuse them.

ConMouseEvent has a control field, just as ConKeyEvent does, so the event model can already describe a click with Ctrl held. The script language is what falls short. The loop that turns S-, C- and A- into kConShift, kConLeftCtrl and kConLeftAlt sits inside key(), and token() sends anything but quoted text containing an opening parenthesis straight to function() instead. That function gets the text with its prefix still attached and probably finds no name that matches, so the whole token is refused.

I want one reading of the prefixes, not a second copy of the loop. Moving it into a small static helper, modifiers(), lets key() and token() share it, including the rule that at least one character must remain after a prefix. The helper strips the token by reference and collects the bits in control. For key() nothing changes: C-S-A still leaves A with Ctrl and Shift set, and an unknown letter before a dash is still refused.

In token() I strip the prefixes first and then call function() with the bare call. If that succeeds, I OR the bits into every event of the item it has just queued. The alternative is to keep the modifiers as another member of Parser, next to the lock states. However, that member would have to be reset for each token, and a missed reset would leak Ctrl into later events. Applying the bits to items.back() ties them to a single token by construction. It relies on each successful mouse token queuing one item of mouse events, so I have to keep to exactly those five names.

That is also why the name is checked before function() runs. C-Tick(5) has no sensible meaning, and C-Caps(on) must not switch the lock and then be refused. With a prefix present and a name other than Press, Release, Move, DblClick or Wheel, token() returns false before anything is queued or switched. A call without a prefix leaves control at 0, skips both the refusal and the OR, and gives whatever function() gives. Quoted text is not affected, because it is probably recognised before the parenthesis test, as it has to be for texts that contain parentheses.

For example, C-Press(4,2,L) is refused today. Afterwards it queues the same press as Press(4,2,L), with 0x0008 added to its control bits. C-S-DblClick(4,2) gets 0x0018 on every event it queues, the closing release included. A test should pin down both values, check that a plain Move after C-Press carries no Ctrl, and check that lock bits survive next to a prefix. It should also confirm that C-Tick(5) and X-Press(4,2,L) are refused. The grammar summary in conkeyscript.h gives the prefixes for key names only, so it needs a matching line separately.

@@ -55,8 +55,9 @@
     out.push_back(keyEvent(false, vk, scan, ch, control | locks));
   }
 
-  bool key(std::string_view token) {
-    uint32_t control = 0;
+  // Takes the S-, C- and A- prefixes off the front of a key or mouse token and adds their bits to
+  // control; false at any other letter before a dash.
+  static bool modifiers(std::string_view& token, uint32_t& control) {
     // At least one character must stay after a prefix. C-S-A sets Ctrl and Shift and leaves A,
     // which gives vk 65 and character 1, as Ctrl goes before Shift in conKeyChar.
     while (token.size() > 2 && token[1] == '-') {
@@ -70,6 +71,12 @@
         return false;
       token.remove_prefix(2);
     }
+    return true;
+  }
+
+  bool key(std::string_view token) {
+    uint32_t control = 0;
+    if (!modifiers(token, control)) return false;
     auto key = conKeyByName(token);
     if (!key) return false;
     // The swap comes before conKeyChar is asked, so the key carries no character; the pad's scan
@@ -225,7 +232,23 @@
       items.push_back(item);
       return true;
     }
-    if (t.find('(') != t.npos) return function(t);
+    if (t.find('(') != t.npos) {
+      uint32_t control = 0;
+      if (!modifiers(t, control)) return false;
+      // Of the calls only the mouse ones take prefixes. C-Caps(on) is refused here, before
+      // function() can switch the lock.
+      const std::string_view name = t.substr(0, t.find('('));
+      const bool mouse = name == "Press" || name == "Release" || name == "Move" ||
+                         name == "DblClick" || name == "Wheel";
+      if (control && !mouse) return false;
+      if (!function(t)) return false;
+      // A mouse call has just queued one item of mouse events. The prefixes hold for these alone:
+      // after C-Press(4,2,L) a plain Move carries no Ctrl.
+      if (control) {
+        for (ConEvent& e : items.back().events) e.mouse.control |= control;
+      }
+      return true;
+    }
     return key(t);
   }
 };
